Items in the check tree can be selected and toggled only with the mouse. When the pane has the keyboard focus, Up, Down, Page Up and Page Down merely scroll the view, and Space does nothing, so a keyboard user cannot change a check mark. Please let Up, Down, Page Up, Page Down, Home and End move the selection instead, keeping the selected row in view, and let Space toggle the selected item just as a click does. With nothing selected, the arrow and page keys should start at the first row shown. Mouse behaviour must stay as it is.

The pane has exactly one way to act on an item, and that is `mousePressEvent`. It finds the item under the click, clears `selected` on the previous item, stores the new one in `m_selected`, and calls `m_box->ToggleItem(item)`. No key leads to any of those steps. Somebody who reaches the pane with Tab can therefore look at the check marks but cannot change one.

The keys are not entirely dead, because the pane derives from `QAbstractScrollArea`. That base class answers Up, Down, Page Up and Page Down by moving the vertical scroll bar, and the single step of 1 in the constructor makes an arrow key scroll one row. The base class knows nothing of items, so it has no meaning for Space. It does take keyboard focus by default, and I rely on that; whether the box sets another focus policy on the pane still has to be checked.

The natural home for this would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. `QShortcut` gives the same result from inside the constructor: each key becomes a child object of the pane, connected to a lambda. Because the lambdas are written in a member function, they can reach `m_selected` and `m_box` directly. An event filter object would also work, but it would need its own class and some route to the private selection.

The shortcut context matters. The default for `QShortcut` is the whole window, which would take Space and the arrow keys away from every other control in the same dialog. I set `Qt::WidgetShortcut`, so the keys act only while the pane itself has the focus. A click on the viewport gives the focus to the pane through the viewport's focus proxy, so a user can click one row and continue with the arrows.

Moving the mark is now needed by both the mouse and the keys, so I put it into one small helper, `moveMark`. It takes the selected pointer by reference, clears the old item's flag, stores the new pointer and sets the new flag. Those are the same assignments in the same order as the mouse handler makes today. After them the handler still toggles the item, so a click has the same result as before.

The keys also need to know which position the mark is at, while the pane remembers only a pointer to the item. I prefer to compute the position on demand with `positionOf`, which uses `walk` and counts items until it meets the selected one. Storing a row number beside `m_selected` would be faster, but adding an item above the mark or deleting one would make that number wrong. One pass over the items per key press is a modest price. When nothing is selected, no item equals the null pointer, and the result is -1.

That -1 decides where a keyboard user begins. The arrow and page keys then mark the first row shown, whichever of them is pressed, so the mark appears where the user is looking and not at the top of a long list that has been scrolled. Home and End need no starting point and always go to the first and last item. The same rule covers a selected item that the box has deleted, because `ForgetItem` resets the selection to null.

The `select` lambda limits the requested position to the range from 0 to the item count less 1. With 30 items and the mark at position 0, Up asks for -1 and gets 0, so the mark stays where it is. For an empty box the upper limit is -1, `ItemAtRow` returns null for a negative row, and the lambda returns before it touches anything. I use `std::min` around `std::max` because `std::clamp` requires the lower limit not to exceed the upper one, which an empty box would violate.

Scrolling should move no further than necessary. Take 30 items, 10 visible rows, the first visible row at 0 and the mark at position 9. Today, Down sets the scroll bar to 1 and leaves the mark on position 9. Under the new code the mark moves to position 10, and since 10 is not less than 0 + 10, the scroll bar is set to 10 - 10 + 1, which is also 1. The view scrolls the same distance, but the marked item is now the last of the ten rows.

With the same 30 items and the mark at position 3, Down behaves quite differently. Today the view scrolls by one row for no benefit to the selection. With the new behaviour the mark goes to position 4, which already lies among rows 0 to 9, so the view stays still. If the target lies above the first visible row, the scroll bar takes the target position itself. A pane too low for even one row reports 0 visible rows, so I count at least 1 there to keep the target at the top.

Page Up and Page Down move the mark by the scroll bar's own page step, so the keys follow whatever page size the pane has set. They have to move the mark too, not just the view. If they continued to scroll alone, the mark could end up off screen, and the next Down would pull the view back to it. That jump can still follow a scroll with the wheel, and there it is the right result, because the keys act on the marked item.

Space does nothing when no item is marked, because toggling an item that the user has not picked out would be a surprise. When there is a mark, Space first brings it into view and then calls `ToggleItem`, the same call a click ends with, so descendants and ancestors take their new states by the same route. Scrolling first means that the user sees the change even after the wheel has moved the item away. I switch off auto-repeat for this key, since holding it down would flip the mark back and forth.

Changing the mark with a movement key alters an item's flag without calling the box, and often without moving the scroll bar either. The repaints connected to the scroll bars are therefore not enough, and `select` asks the viewport for an update itself. Left and Right get no binding, so they keep scrolling sideways. The box still calls `ForgetItem` and `UpdateScrollBars` as it does now, and the vertical range it relies on is not affected.

A test should show the box in an active window, give the pane the focus and send real key clicks, because a widget shortcut does not fire without focus. It should pin down that Down on a fresh box marks item 0 without changing its state, that Space then toggles that item, and that Up at the top leaves the mark in place. With more items than fit, End should mark the last item and put the scroll bar at its maximum, and Home should bring both back to 0. An empty box should accept all of these keys and still report no selected item.

@@ -3,8 +3,10 @@
  * box's depth-first positions. The vertical scroll bar counts rows, and its value is the first row
  * shown. The horizontal one counts pixels against the widest row. paintEvent walks the items and
  * draws the rows in view, while mousePressEvent maps a click to a row, moves the selection mark
- * there and has the box toggle that item. m_selected points into the box's items, so ForgetItem
- * must run before the selected item is deleted.
+ * there and has the box toggle that item. While the pane has the focus, Up, Down, Page Up, Page
+ * Down, Home and End move the mark and scroll it into view, and Space toggles the marked item;
+ * the constructor binds these keys as shortcuts. m_selected points into the box's items, so
+ * ForgetItem must run before the selected item is deleted.
  */
 #include "bar/controls/checktreepane.h"
 
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +40,29 @@
         }
         walk(item->children, visit, stop);
     }
+}
+
+// The item's depth-first position among the items, or -1 when it is null or not one of them.
+int positionOf(const QList<CheckTreeItem*>& items, const CheckTreeItem* item)
+{
+    int position = 0;
+    bool found = false;
+    walk(items, [&](CheckTreeItem* candidate) {
+        if (candidate == item)
+            return true;
+        ++position;
+        return false;
+    }, &found);
+    return found ? position : -1;
+}
+
+// Takes the selection mark off the item selected so far, if any, and puts it on the new one.
+void moveMark(CheckTreeItem*& selected, CheckTreeItem* item)
+{
+    if (selected)
+        selected->selected = false;
+    selected = item;
+    item->selected = true;
 }
 
 }  // namespace
@@ -50,6 +77,48 @@
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+
+    // Marks the item at a position, limited to the items there are, and scrolls no further than
+    // needed to show it: 10 visible rows from row 0 and position 10 make row 1 the first.
+    const auto select = [this](int position) {
+        const int target = std::min(std::max(position, 0), m_box->GetCount(nullptr) - 1);
+        CheckTreeItem* item = ItemAtRow(target);  // null when the box is empty
+        if (!item)
+            return;
+        moveMark(m_selected, item);
+        const int rows = std::max(1, VisibleRows());
+        if (target < FirstVisibleRow())
+            verticalScrollBar()->setValue(target);
+        else if (target >= FirstVisibleRow() + rows)
+            verticalScrollBar()->setValue(target - rows + 1);
+        viewport()->update();
+    };
+    // Moves the mark by a number of rows; with nothing marked it starts at the first row shown.
+    const auto moveBy = [this, select](int rows) {
+        const int current = positionOf(m_box->TopItems(), m_selected);
+        select(current < 0 ? FirstVisibleRow() : current + rows);
+    };
+    // The keys act only while the pane has the focus, so other controls of the window keep theirs.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    addKey(Qt::Key_Up, [moveBy] { moveBy(-1); });
+    addKey(Qt::Key_Down, [moveBy] { moveBy(1); });
+    addKey(Qt::Key_PageUp, [this, moveBy] { moveBy(-verticalScrollBar()->pageStep()); });
+    addKey(Qt::Key_PageDown, [this, moveBy] { moveBy(verticalScrollBar()->pageStep()); });
+    addKey(Qt::Key_Home, [select] { select(0); });
+    addKey(Qt::Key_End, [this, select] { select(m_box->GetCount(nullptr) - 1); });
+    QShortcut* toggle = addKey(Qt::Key_Space, [this, select] {
+        if (!m_selected)
+            return;
+        // The wheel may have scrolled the marked item away: show it before it changes.
+        select(positionOf(m_box->TopItems(), m_selected));
+        m_box->ToggleItem(m_selected);
+    });
+    toggle->setAutoRepeat(false);  // a held key toggles once
 }
 
 int CCheckTreePane::VisibleRows() const
@@ -165,9 +234,6 @@
     CheckTreeItem* item = ItemAtRow(row);
     if (!item)
         return;
-    if (m_selected)
-        m_selected->selected = false;
-    m_selected = item;
-    item->selected = true;
+    moveMark(m_selected, item);
     m_box->ToggleItem(item);
 }
